Text passed to `type()` cannot contain a line break or a tab: neither character reaches the Return or Tab key. Let `\n` press Return and `\t` press Tab, so that a test can confirm a field or move the focus within the text it types.

`type()` turns each character into a keysym by using its character code, with `XK_space` named for the space. That holds for printable Latin-1, where code and keysym agree. It fails for control characters: `\n` is 10 and `\t` is 9, but the keys a person would press carry `XK_Return` and `XK_Tab`, which have quite different values. `XKeysymToKeycode` therefore finds no key for 10 or 9 and gives 0, so no Return or Tab press can come of it.

I put the mapping in a small file-local function, `keysymFor`, with a `switch` on the character. The existing conditional could be extended with two more cases, but nested conditionals would be hard to read. A separate public call for Return would also work, but it widens the class interface, and callers would have to split their text around each key. The mapping needs nothing from the `XInput` object, so it can be a free function in an anonymous namespace.

With "ab\n", the present code looks up 97, 98 and 10, and the last lookup yields keycode 0. With the mapping, the lookups are 97, 98 and `XK_Return`, and the third finds the Return key on any ordinary keyboard map. The test for Shift compares the keysym with the unshifted level of its key. Return and Tab normally sit on that level themselves, so they should go out without Shift. Printable text such as "Hosted Bus", which a test types today, gets the same keysyms as before: `H` is still 72 and the space is still `XK_space`.

The comment about Latin-1 codes belongs with the mapping, so it moves there, and the loop keeps only the part about the shifted level. A useful test would type a word followed by `\n` into a single-line editor and check that its return callback fires once, then type `\t` and check that the focus moves forward rather than backward, which would also show that Shift stays up.

@@ -14,6 +14,24 @@
 
 namespace trv::test
 {
+
+namespace
+{
+
+// Latin-1 characters have their code as keysym. A line break and a tab do not: they are typed with
+// the Return and Tab keys, which have keysyms of their own.
+KeySym keysymFor(juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '\n': return XK_Return;
+        case '\t': return XK_Tab;
+        case ' ': return XK_space;
+        default: return (KeySym)c;
+    }
+}
+
+} // namespace
 
 // Relies on screen being declared before display in the class, so the connection exists when its
 // pointer is read.
@@ -115,9 +133,8 @@
 {
     for (auto c : text)
     {
-        // Latin-1 characters have their code as keysym; the keyboard map tells whether the
-        // character sits on the shifted level of its key.
-        const auto keysym = c == ' ' ? (KeySym)XK_space : (KeySym)c;
+        // The keyboard map tells whether the character sits on the shifted level of its key.
+        const auto keysym = keysymFor(c);
         const auto code = XKeysymToKeycode(display, keysym);
         // For 'A' the unshifted level of the key holds 'a', so the two differ and Shift is
         // pressed.
